In a view that is not a top view, a shared cell instance is placed inside or outside the clip polygon by the bottom face of its range alone. In a front view that face collapses to a line, so an instance that reaches well above the fence counts as wholly inside, and one whose upper part fills the fence counts as outside. Judge a shared cell, alone or as a component of a cell, by its whole range as the view shows it, in both `mdlClip_isElemInside` and `mdlClip_element`. Results in top views must stay as they are.

A shared cell instance is not cut by the clip. `outlineOf` gives it an outline, `splitPath` runs that outline against the polygon, and the sides that the runs fall on decide where the element belongs. For `SHARED_CELL_ELM` the outline is built from `dhdr.range`, and its five points all use `r.low.z`. That is the bottom rectangle of the range box, and `r.high.z` is never read.

In a top view the omission does no harm, because the view's x and y are the world's x and y and the top face projects onto the bottom one. The clip also serves rotated views, though, and `splitPath` works on view coordinates. Once the view looks along anything but the world z axis, height contributes to what the polygon is compared with, and the outline no longer describes the box that the view shows.

A concrete case is a range from (0, 0, 0) to (100, 100, 100) in a front view, where view x is world x and view y is world z. The present outline becomes (0, 0), (100, 0), (100, 0), (0, 0), (0, 0) in the view, a line run there and back at height 0. With a fence covering x from -10 to 110 and height from -10 to 50, that line lies wholly inside, so `sidesOf` records only the inside although half the box stands above the fence. With a fence covering heights 40 to 120 the same line lies wholly outside, although most of the box is inside it.

The outline needed is the silhouette of the box in the view. For the same front view that is (0, 0), (100, 0), (100, 100), (0, 100) and back to (0, 0). Against the first fence the path leaves through height 50, so both sides are recorded. Against the second fence it enters at height 40 and again both sides are recorded, which is the correct answer in each case.

The silhouette of a box under an arbitrary rotation is the convex hull of its eight projected corners. It has four vertices when the view is square to a face and usually six when the view is oblique. I therefore add `cornersOf`, which lists the corners of a range, and `rangeOutline`, which sorts them by view x and y, drops those that coincide in the view, and builds the lower and upper chains of the hull.

Swapping in a different face according to the view direction would be shorter, but it is right only for the six axis-aligned views and wrong for an isometric one. Testing every face or edge of the box separately is also possible, but in an oblique view some edges project into the interior of the silhouette. A small fence around such an edge would then report a crossing, while the same fence elsewhere inside the silhouette would not. A single closed outline keeps the meaning that `splitPath` already gives to the rectangle.

The turn test uses `GEOSOrientationIndex_r`, which the splitting code already uses, and keeps a corner only when the result is 1, a left turn. Collinear corners give 0 and are dropped, and an error result is treated the same way. I prefer this to a hand-written cross product because the corners carry rounding from the rotation, and the predicate gives a dependable sign for nearly collinear points. Two corners that should coincide but differ in the last digits may both stay in the hull, which only adds a tiny edge.

The hull is decided in view coordinates, but the outline holds the original world corners. `splitPath` takes world points and turns them into the view itself, so returning view points would mean rotating back and then forward again. Keeping the corners avoids that rounding, and in a top view it means that x and y are exactly the values of the range.

Flat ranges need care. A box seen edge-on leaves two distinct corners, and the hull then gives the path a, b, a, which covers the same line as the old rectangle would. If every corner is seen as one point, both chains come out empty, so `rangeOutline` puts the first corner back and the closed outline is that point twice. The top-view rectangle comes out with the same four x and y pairs in the same counter-clockwise order, starting from the low corner, so the answers there do not move. A view that is only turned about z also sees the same four corners as before.

`outlineOf` has to know the view, so it takes the clip descriptor as its first argument, and both of its callers pass `c`. The text branch only sees its signature change: a text's box is four points of its own rather than an axis-aligned range, so it does not depend on a missing height. The anchor also stays the instance's origin.

In `clipSimple` the corrected outline changes which chain an instance lands in. Take the first fence and an origin at height 80: today there is one part, it is inside, and the whole copy goes inside. With the silhouette there is more than one part, so the rule that such an element goes whole to the side of its origin applies, and the copy goes outside. A cell that contains the instance probably takes its sides through `sidesOf` too. If so, a cell that was taken as wholly inside can become a crossing one, which `mdlClip_element` would then refuse to cut. Fence processing and locate both ask `mdlClip_isElemInside`, so they get the corrected sides without any change of their own.

A test should open a front view, place a shared cell whose range has height, and pin both fences above to `MDLCLIP_CROSSING`, together with one fence that holds the whole box and gives `MDLCLIP_INSIDE`. An oblique view should be covered with a fence that misses the bottom face but meets the top one. For `mdlClip_element`, an origin above and one below the fence's upper edge should land on opposite sides. A top-view case with a tall range guards the unchanged behaviour.

@@ -200,6 +200,18 @@
     return c.identity ? v : mdlhost::dgn::rotate(c.back, v);
 }
 
+// The eight corners of a range.
+std::array<DPoint3d, 8> cornersOf(const DRange3d &r)
+{
+    std::array<DPoint3d, 8> corners{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        corners[i].x = (i & 1) != 0 ? r.high.x : r.low.x;
+        corners[i].y = (i & 2) != 0 ? r.high.y : r.low.y;
+        corners[i].z = (i & 4) != 0 ? r.high.z : r.low.z;
+    }
+    return corners;
+}
+
 bool isIdentity(const RotMatrix &m)
 {
     for (int i = 0; i < 3; ++i)
@@ -420,6 +432,52 @@
         joinEnds(parts);
 }
 
+// The closed outline of a range as the view sees it: the convex hull of its
+// corners in view x and y, given as the corners themselves (world).  A range
+// seen edge-on gives a line there and back, one seen as a point that point
+// twice.
+void rangeOutline(const MdlClipDescr &c, const DRange3d &range, std::vector<DPoint3d> &outline)
+{
+    struct Corner {
+        DPoint3d view, world;
+    };
+    std::vector<Corner> corners;
+    for (const DPoint3d &p : cornersOf(range))
+        corners.push_back({toView(c, p), p});
+    std::sort(corners.begin(), corners.end(), [](const Corner &l, const Corner &r) {
+        return l.view.x != r.view.x ? l.view.x < r.view.x : l.view.y < r.view.y;
+    });
+    // A corner right behind another is the same point in the view.
+    corners.erase(std::unique(corners.begin(), corners.end(),
+                              [](const Corner &l, const Corner &r) {
+                                  return l.view.x == r.view.x && l.view.y == r.view.y;
+                              }),
+                  corners.end());
+    GEOSContextHandle_t h = geos();
+    std::vector<Corner> hull;
+    auto leftTurn = [&](const DPoint3d &p) {
+        const DPoint3d &a = hull[hull.size() - 2].view, &b = hull.back().view;
+        return GEOSOrientationIndex_r(h, a.x, a.y, b.x, b.y, p.x, p.y) == 1;
+    };
+    auto addChain = [&](auto it, auto end) {
+        const size_t base = hull.size();
+        for (; it != end; ++it) {
+            while (hull.size() >= base + 2 && !leftTurn(it->view))
+                hull.pop_back();
+            hull.push_back(*it);
+        }
+        hull.pop_back(); // the other chain begins with it
+    };
+    addChain(corners.begin(), corners.end());   // the lower side, left to right
+    addChain(corners.rbegin(), corners.rend()); // the upper side, back again
+    if (hull.empty()) // every corner is seen as one point
+        hull.push_back(corners.front());
+    outline.clear();
+    for (const Corner &k : hull)
+        outline.push_back(k.world);
+    outline.push_back(hull.front().world);
+}
+
 // Path of a linear element's own points (a curve: the points between its
 // control points).
 std::vector<DPoint3d> pathOf(const MSElement &el)
@@ -449,8 +507,8 @@
 }
 
 // An outline that decides the side of an element that is not cut: a text's
-// box, a shared cell's range.
-bool outlineOf(const MSElement &el, std::vector<DPoint3d> &outline, DPoint3d &anchor)
+// box, a shared cell's range as the view sees it.
+bool outlineOf(const MdlClipDescr &c, const MSElement &el, std::vector<DPoint3d> &outline, DPoint3d &anchor)
 {
     const int type = elementType(&el);
     if (type == TEXT_ELM) {
@@ -462,12 +520,7 @@
         return true;
     }
     if (type == SHARED_CELL_ELM) {
-        const DRange3d &r = el.sharedCell.dhdr.range;
-        outline = {{r.low.x, r.low.y, r.low.z},
-                   {r.high.x, r.low.y, r.low.z},
-                   {r.high.x, r.high.y, r.low.z},
-                   {r.low.x, r.high.y, r.low.z},
-                   {r.low.x, r.low.y, r.low.z}};
+        rangeOutline(c, el.sharedCell.dhdr.range, outline);
         anchor = el.sharedCell.origin;
         return true;
     }
@@ -496,7 +549,7 @@
         splitPath(c, pathOf(el), type == SHAPE_ELM, parts);
     else if (isArc(type))
         splitArc(c, el.ellipse, type == ELLIPSE_ELM, parts);
-    else if (outlineOf(el, outline, anchor))
+    else if (outlineOf(c, el, outline, anchor))
         splitPath(c, outline, true, parts);
     for (const Part &p : parts)
         s.add(p.inside);
@@ -687,7 +740,7 @@
         splitPath(c, pathOf(el), type == SHAPE_ELM, parts);
     else if (isArc(type))
         splitArc(c, el.ellipse, type == ELLIPSE_ELM, parts);
-    else if (outlineOf(el, outline, anchor)) {
+    else if (outlineOf(c, el, outline, anchor)) {
         splitPath(c, outline, true, parts);
         if (parts.size() > 1) { // goes whole to the side of its origin
             const DPoint3d v = toView(c, anchor);
